The two relay session tests each spell out the same opening: fill a session ID, start the device's handshake, wait for the node's first frame and read message 2. The copies differ. One checks the frame's type and session ID, while the other only checks that message 2 can be read. Both also leave the handshake frame among the collected frames, so later checks count from one and compare sizes with one extra. Have the opening described once, with the full checks applied in both tests, and let later checks count only what follows the handshake. No existing check may be lost.

Both session tests start in the same way. They declare a 16-byte `sid`, fill it with one byte (0x42 in one test, 0x43 in the other), call `OpenSession`, assert that an initiator came back, declare a `Seen`, and call `ReadUntil` until it holds a frame. Then they pass the payload of `seen.frames[0]` to `ReadMessage2`. That is one procedure, a completed handshake, written out twice.

The copies have already drifted apart. The test of the node's facts asserts that the first frame has type `kFrameHandshake2`, expects its `sid` to match, and prints the error text if message 2 cannot be read. The stalled daemon test does none of that and only asserts `has_value()` on the result. If the node answered with a close frame instead, the first test would name the wrong type, while the second would merely say that a condition was false.

The second awkwardness comes from the same place. The handshake frame stays in `seen.frames` after it has served its purpose, so everything later has to step over it. The revocation check waits for `s.frames.size() >= 2` and looks at index 1. The stalled daemon test waits for `s.frames.size() > kRequests`, where the strict comparison silently accounts for the handshake frame, and its reply loop starts at `i = 1`. None of these places explains the extra frame.

I want one fixture helper that finishes the handshake and takes its frame out of the collection. I call it `Establish`, and it fills a small struct, `DeviceSession`, holding what the tests use afterwards: the session ID, the initiator, the parsed payload of message 2, and the `Seen` that later reads add to. It goes right after `OpenSession`, which it calls. `OpenSession` itself can stay as it is, because announcing the session and sending message 1 is still a sensible step of its own.

An obvious alternative is to let `OpenSession` do everything and keep returning a pointer. It reports trouble by returning `nullptr`, as its last check on `frame1` shows, and that would throw away exactly the detail I want to spread to both tests: which step failed and with what error text. GoogleTest's fatal assertions need a function returning `void`, so `Establish` returns nothing and fills a `DeviceSession` passed by reference.

That choice has one consequence to handle. A fatal assertion inside a helper returns only from the helper, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed handshake stops the test there instead of letting it go on with a null initiator. The macro is part of the test library the file already uses, so no new include is needed.

The order of work inside the helper matters a little. The wait ends as soon as the first frame is in, so at that moment `seen.frames` should hold exactly that one frame, given that `ReadUntil` evaluates its predicate after every message. I move the frame out and clear the vector before checking it. Control messages collected during the wait stay in `session.seen.controls`. The revocation test takes `controls[0]` to be the `SessionClosedMessage`, so an unexpected earlier control message must still show up there rather than vanish in the helper.

The revocation test shows the difference in small numbers. Today, after the relay revokes the device, `seen.frames` holds the handshake frame at index 0 and the close frame at index 1, and the wait needs a size of 2. With the handshake frame taken out, the vector is empty when the revocation is sent. The wait then needs one frame and one control message, and the close frame is at index 0. The code `"revoked"` is still expected both in the close payload and in the control message, and the session ID in the latter is still compared.

For the stalled daemon test, suppose `kRequests` is 90. Today the relay thread stops once it holds more than 90 frames, that is 91, which are one handshake frame and 90 replies, and the loop skips index 0. Afterwards the condition becomes `s.frames.size() >= kRequests`, so it stops at 90 frames, all of them replies, and the loop can simply range over them. Leaving the strict comparison in place would be a real mistake, because the thread would wait for a 91st reply that no request asked for. The condition and the loop have to change together with the helper.

Threading is unaffected. The relay thread appends to `session.seen`, where it used to append to the local `seen`, and the test reads the frames only after `relay.join()`. The main thread uses `session.initiator` to seal requests before that thread starts and to open replies after it has been joined. The session object is declared ahead of the thread, as the separate variables were, so it outlives it.

In the test of the node's facts I keep a local reference named `status` to the parsed payload, so the expectations on `trust_seq`, `trust_head` and the rest read as they do now. I make it a non-const reference on purpose. Subscripting a const JSON object with an absent key is not allowed, whereas the non-const form yields null, and the expectation then fails in the ordinary way.

These are tests, so what they pin down is the point of the work. Every assertion the two tests make about the handshake survives in `Establish`. The stalled daemon test gains the checks on frame type and session ID, and it also requires the payload to parse as JSON. The other test already demands all three of the same kind of handshake, so I expect them to hold here too. The production code is not involved, and any later session test can start from an established session without copying the opening again.

@@ -409,6 +409,32 @@
     return std::move(*initiator);
   }
 
+  // A session as the device holds it once the handshake is done.
+  struct DeviceSession {
+    std::array<uint8_t, 16> sid{};
+    std::unique_ptr<noisex::testing::Initiator> initiator;
+    nlohmann::json facts;  // the node's, from message 2
+    Seen seen;             // what the node sent besides message 2
+  };
+
+  // Opens a session whose ID is `sid_byte` throughout and takes the node's
+  // message 2 out of what was seen. A step that goes wrong is a fatal
+  // failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void Establish(RelaySide& side, uint8_t sid_byte, DeviceSession& session) {
+    session.sid.fill(sid_byte);
+    session.initiator = OpenSession(side, session.sid);
+    ASSERT_TRUE(session.initiator);
+    Seen& seen = session.seen;
+    ASSERT_TRUE(ReadUntil(side, seen, [](const Seen& s) { return !s.frames.empty(); }));
+    const wire::NodeFrame message2 = std::move(seen.frames.front());
+    seen.frames.clear();
+    ASSERT_EQ(message2.type, wire::kFrameHandshake2);
+    EXPECT_EQ(message2.sid, session.sid);
+    auto payload = session.initiator->ReadMessage2(message2.payload);
+    ASSERT_TRUE(payload.has_value()) << payload.error().Text();
+    session.facts = nlohmann::json::parse(base::AsText(*payload));
+  }
+
   trust::testing::TestKey device_key_;
   std::vector<std::string> lines_;
   std::unique_ptr<trust::Chain> exec_chain_, copy_chain_;
@@ -426,18 +452,9 @@
   ok.latest_version = "v1.6.0";
   ASSERT_TRUE(side.Authenticate(clock_.Now(), ok));
 
-  std::array<uint8_t, 16> sid;
-  sid.fill(0x42);
-  std::unique_ptr<noisex::testing::Initiator> initiator = OpenSession(side, sid);
-  ASSERT_TRUE(initiator);
-
-  Seen seen;
-  ASSERT_TRUE(ReadUntil(side, seen, [](const Seen& s) { return !s.frames.empty(); }));
-  ASSERT_EQ(seen.frames[0].type, wire::kFrameHandshake2);
-  EXPECT_EQ(seen.frames[0].sid, sid);
-  auto payload = initiator->ReadMessage2(seen.frames[0].payload);
-  ASSERT_TRUE(payload.has_value()) << payload.error().Text();
-  nlohmann::json status = nlohmann::json::parse(base::AsText(*payload));
+  DeviceSession session;
+  ASSERT_NO_FATAL_FAILURE(Establish(side, 0x42, session));
+  nlohmann::json& status = session.facts;
   EXPECT_EQ(status["trust_seq"], 1);
   EXPECT_EQ(status["trust_head"], HashOf(lines_[1]));
   EXPECT_EQ(status["restricted"], false);
@@ -447,13 +464,13 @@
 
   // The relay revokes the device: the session ends, told to both sides.
   ASSERT_TRUE(side.Send(wire::TrustAppendMessage{.entries = {lines_[2]}}));
-  ASSERT_TRUE(ReadUntil(side, seen, [](const Seen& s) {
-    return s.frames.size() >= 2 && !s.controls.empty();
+  ASSERT_TRUE(ReadUntil(side, session.seen, [](const Seen& s) {
+    return !s.frames.empty() && !s.controls.empty();
   }));
-  ASSERT_EQ(seen.frames[1].type, wire::kFrameClose);
-  EXPECT_EQ(wire::DecodeClosePayload(seen.frames[1].payload).value().code, "revoked");
-  const auto& closed = std::get<wire::SessionClosedMessage>(seen.controls[0]);
-  EXPECT_EQ(closed.sid, base::Bytes(sid.begin(), sid.end()));
+  ASSERT_EQ(session.seen.frames[0].type, wire::kFrameClose);
+  EXPECT_EQ(wire::DecodeClosePayload(session.seen.frames[0].payload).value().code, "revoked");
+  const auto& closed = std::get<wire::SessionClosedMessage>(session.seen.controls[0]);
+  EXPECT_EQ(closed.sid, base::Bytes(session.sid.begin(), session.sid.end()));
   EXPECT_EQ(closed.code, "revoked");
   EXPECT_EQ(client_->HandshakeStatus().trust_seq, 2u);
   EXPECT_TRUE(exec_sessions_.WaitGone(1));
@@ -482,13 +499,8 @@
   RelaySide side = Accept();
   ASSERT_TRUE(side.Authenticate(clock_.Now(), testing::AuthOK(HashOf(lines_[1]))));
 
-  std::array<uint8_t, 16> sid;
-  sid.fill(0x43);
-  std::unique_ptr<noisex::testing::Initiator> initiator = OpenSession(side, sid);
-  ASSERT_TRUE(initiator);
-  Seen seen;
-  ASSERT_TRUE(ReadUntil(side, seen, [](const Seen& s) { return !s.frames.empty(); }));
-  ASSERT_TRUE(initiator->ReadMessage2(seen.frames[0].payload).has_value());
+  DeviceSession session;
+  ASSERT_NO_FATAL_FAILURE(Establish(side, 0x43, session));
 
   // More requests than the session's eight places and its inbox take: the
   // relay reader stops at the inbox, before the trust head behind them.
@@ -501,12 +513,13 @@
                            {"m", wire::Value(std::string("node.info"))},
                            {"p", wire::Value::Null()}}});
     ASSERT_TRUE(plain.has_value());
-    auto sealed = initiator->Seal(base::AsText(*plain));
+    auto sealed = session.initiator->Seal(base::AsText(*plain));
     ASSERT_TRUE(sealed.has_value());
-    ASSERT_TRUE(side.SendRaw(
-        MessageType::kBinary,
-        wire::EncodeNodeFrame({.type = wire::kFrameTransport, .sid = sid, .payload = *sealed})
-            .value()));
+    ASSERT_TRUE(side.SendRaw(MessageType::kBinary,
+                             wire::EncodeNodeFrame({.type = wire::kFrameTransport,
+                                                    .sid = session.sid,
+                                                    .payload = *sealed})
+                                 .value()));
   }
   ASSERT_TRUE(side.Send(wire::TrustHeadMessage{.head = HeadBytes(std::string(43, 'A'))}));
   auto [ctx, cancel] = base::WithTimeout(base::Context(), testing::kTestWait);
@@ -519,11 +532,11 @@
   // steps shorter than one, so that no write of the node is caught in flight.
   bool fetched = false;
   std::jthread relay([&] {
-    ReadUntil(side, seen, [&](const Seen& s) {
+    ReadUntil(side, session.seen, [&](const Seen& s) {
       for (const wire::ControlMessage& m : s.controls) {
         fetched = fetched || std::holds_alternative<wire::TrustFetchMessage>(m);
       }
-      return fetched && s.frames.size() > kRequests;
+      return fetched && s.frames.size() >= kRequests;
     });
   });
   const auto step = kWebSocketStallTimeout / 3;
@@ -540,9 +553,9 @@
   relay.join();
   ASSERT_TRUE(fetched);
   std::vector<uint64_t> answered;
-  for (size_t i = 1; i < seen.frames.size(); ++i) {
-    ASSERT_EQ(seen.frames[i].type, wire::kFrameTransport);
-    auto plain = initiator->Open(seen.frames[i].payload);
+  for (const wire::NodeFrame& frame : session.seen.frames) {
+    ASSERT_EQ(frame.type, wire::kFrameTransport);
+    auto plain = session.initiator->Open(frame.payload);
     ASSERT_TRUE(plain.has_value()) << plain.error().Text();
     auto res = wire::DecodeTransportMessage(base::AsBytes(*plain));
     ASSERT_TRUE(res.has_value());
